On an 80-column terminal the progress bar stops staying on one line once a run has enough rows. With millions of rows the counts, the rate and the time left push the line past the right edge. It wraps, each redraw then leaves a stale piece of the old bar above the new one, and clearing the bar removes only its last row. The bar should stay on a single row of an 80-column terminal whatever the figures are, and erase completely there. Where the line already fits, it should look exactly as it does today.

The bar relies on one assumption: everything draw writes sits on the terminal row where the cursor is. Both draw and clear begin with a carriage return, and both use the escape sequence `\x1b[K`, which erases from the cursor to the end of that row. Neither moves the cursor up. If the text occupies two rows, the carriage return goes to the start of the second row, and the first row is never touched again.

Nothing in draw enforces that assumption. The bar always takes kBarWidth cells, which is 30, and the bracket before it plus the bracket and space after it add three more columns. The row counts, the rate and the time left follow, and their length depends on the run. The line therefore has 33 fixed columns and a tail that grows with the number of digits, with no limit on the sum.

An example shows how soon this matters. Take a total of 12000000 rows, 3000000 of them done after 60 seconds. The count reads `3000000/12000000 rows` with two spaces after it, which is 23 columns. The rate reads `50000.0 rows/s` with two spaces, which is 16, and `3:00 left` is 9. That makes 48 columns of figures, and with the 33 fixed columns the line is 81 columns long. On an 80-column terminal the last character lands on a second row. The next redraw starts from that second row, so the previous bar stays above it, and this repeats on every redraw while the line is that long.

Small runs hide the problem. With 5 of 10 rows done after one second, the figures are `5/10 rows`, `5.0 rows/s` and `0:01 left`, which take 32 columns including the spacing. The whole line is 65 columns and erases cleanly. The defect only shows on long runs, which are the ones where a progress bar is most useful.

The figures carry the information, and the bar is only a picture of the share, so the bar is the part that should give way. I build the figures first, measure them, and give the bar whatever remains of the line, with kBarWidth as its upper limit. In the large example the bar shrinks from 30 cells to 28, so the line is 28 plus 3 plus 48, which is 79 columns. A quarter of 28 is 7 filled cells, followed by 21 dots. In the small example 44 columns remain, the limit of 30 applies, and the line is the same as before.

I set the limit at 79 columns and not 80. A character in the last column leaves many terminals in a state where the next character wraps, and how an erase sequence behaves in that state differs between them. Since draw ends with `\x1b[K`, one spare column avoids the question altogether.

Asking the terminal for its real width would also cover narrower windows, but it does not fit well here. Progress receives an std::ostream and a flag saying whether it is a terminal, and no descriptor. A query would have to assume that the stream is standard error, and it would need a platform header. It would also make output written to a string stream depend on the window in which a test happens to run. Switching off automatic wrapping with another escape sequence would change the bytes of every redraw, including those of short lines that are fine today. A fixed limit for the usual 80 columns is predictable and leaves those lines alone.

Shrinking the bar is not quite enough as a guarantee, because the figures themselves have no upper bound. A size_t can have 20 digits, and the very first redraw can come so soon after construction that the division yields an enormous rate. Beyond 76 columns of figures there is no room even for an empty bar between its brackets. In that case I cut the figures at 76 columns, which sacrifices the end of the time left or, in a more extreme case, part of the rate. This also keeps the subtraction that computes the bar's room from going below zero, which matters because it is done in size_t.

The figures have to be complete before the bar is composed, so their formatting moves into a small helper in the anonymous namespace. It keeps the classic locale, the fixed notation with one decimal, the `--:-- left` text for a zero rate, and the call to clockText for the remaining time. The share is still computed in draw, including the rule that an empty run counts as complete. The requirement that done_ must not exceed total_ stays as it is, but its comment has to be divided, since the unsigned remainder is now computed in the helper and the fill in draw.

One visible consequence is that the bar's width can vary during a long run. When the rate gains or loses a digit, the bar may become one cell narrower or wider. I accept that, because keeping the width steady would mean reserving columns for a rate that nobody can know in advance, and that would narrow bars which fit well today. Each redraw starts at the left margin and erases what lies to its right, so a shorter line leaves no remains.

No caller has to do anything. The import command calls update with the row number, then finish, and then reads elapsed for its summary, and none of those signatures change. The tests that check clockText with 5, 65 and 3665 seconds are unaffected too, because I leave that function alone. The only new include is `<algorithm>`, for std::min.

A test can write to a string stream with the terminal flag set. With a total of 12000000 and an update to that same count, the text between the carriage return and `\x1b[K` should be at most 79 characters, whatever rate the clock produces, and it should still contain `12000000/12000000 rows`. A second case with 5 of 10 rows should find exactly 30 cells between the brackets, 15 of them filled. Together they pin down the limit and the unchanged look of short lines, without depending on timing.

@@ -2,10 +2,12 @@
  * Draws a progress bar over one terminal line and erases it again. update records the count and
  * redraws at limited intervals, note lifts the bar out of the way for a message, and finish, also
  * run by the destructor, ends drawing. shown_ tells whether a bar is on screen, so clear writes
- * nothing when there is none.
+ * nothing when there is none. Erasing reaches a single terminal row, so draw narrows the bar where
+ * needed to keep the line from wrapping at 80 columns.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <ostream>
@@ -15,8 +17,33 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// Cells of the bar when the figures beside it leave enough room.
+constexpr size_t kBarWidth = 30;
+// One column short of 80: a character in the last column may already make the terminal wrap.
+constexpr size_t kMaxLine = 79;
+// What the figures may take at most: the line without the "[" and "] " around the bar.
+constexpr size_t kMaxFigures = kMaxLine - 3;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The text right of the bar: rows done of the total, rows per second and time left, cut at
+// kMaxFigures. done must not exceed total, or the unsigned remainder goes out of range.
+std::string figuresText(size_t done, size_t total, double secs) {
+    const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << done << "/" << total << " rows  ";
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << rate << " rows/s  ";
+    if (rate > 0) {
+        out << clockText(static_cast<double>(total - done) / rate) << " left";
+    } else {
+        out << "--:-- left";
+    }
+    std::string text = out.str();
+    if (text.size() > kMaxFigures) text.resize(kMaxFigures);
+    return text;
+}
 
 }  // namespace
 
@@ -74,33 +101,27 @@
 
 void Progress::clear() {
     if (!shown_) return;
+    // This erases only the row the cursor is on, which is why draw limits the line to kMaxLine.
     err_ << "\r\x1b[K";
     err_.flush();
     shown_ = false;
 }
 
 void Progress::draw() {
-    const double secs = elapsed();
-    const double rate = secs > 0 ? static_cast<double>(done_) / secs : 0;
+    // The figures come first; the bar gets what they leave of the line, up to its full width.
+    const std::string figures = figuresText(done_, total_, elapsed());
+    const size_t width = std::min(kBarWidth, kMaxFigures - figures.size());
     // An empty run counts as complete, which avoids dividing by zero. done_ must not exceed
-    // total_, or the fill and the unsigned remainder below go out of range.
+    // total_, or the fill below goes out of range.
     const double share = total_ == 0 ? 1 : static_cast<double>(done_) / static_cast<double>(total_);
-    const int filled = static_cast<int>(share * kBarWidth);
+    const auto filled = static_cast<size_t>(share * static_cast<double>(width));
 
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << done_ << "/" << total_
-         << " rows  ";
-    line.setf(std::ios::fixed);
-    line.precision(1);
-    line << rate << " rows/s  ";
-    if (rate > 0) {
-        line << clockText(static_cast<double>(total_ - done_) / rate) << " left";
-    } else {
-        line << "--:-- left";
-    }
-    err_ << line.str() << "\x1b[K";
+    std::string line = "\r[";
+    line.append(filled, '#');
+    line.append(width - filled, '.');
+    line += "] ";
+    line += figures;
+    err_ << line << "\x1b[K";
     err_.flush();
     shown_ = true;
 }
